The tests for mail server settings cover only the JSON form. The stored text form, host, port and kind separated by "|", has its own rules for blanks, ports and unknown kinds, and none of them is pinned down beside the JSON rules. A change to either form could make saved accounts unreadable unnoticed. Please cover reading and writing the text form, check that both forms read back what they write, and show where they differ on port 0. The JSON cases should also cover wrongly typed fields, and the remark about key order should be correct.

The file's opening comment promises checks of the JSON form of a mail server's settings, and that is all it promises for those settings. The settings have a second written form, though. `konto.hpp` declares `server_text_lesen` and `server_text` for the stored text, which joins host, port and "ssl" or "starttls" with "|". This is the form an account is saved in, so a mistake there probably hurts more than one in the JSON form.

The two forms do not follow the same rules, which is why the JSON table cannot stand in for the text. JSON accepts a port from 0 to 65535 and refuses a `tls` value it does not know. The text accepts a port from 1 to 65535 and treats any kind other than exactly "starttls" as TLS. It also ignores blanks around the parts and anything after a third "|". Someone tidying the two readers into one could easily level out these differences.

Port 0 is the clearest example. The present table has the array of "h", 0 and "starttls" and expects a `ServerCfg` with port 0. The text "h|0|starttls" should give nothing under the rule in the header. Today no expectation in the settings table states that second half. The new text table contains "h|0|ssl" with `std::nullopt`, and a later test puts both behaviours side by side for one and the same value.

The kind is the second example. The JSON table refuses "SSL" and "tls" as the third element. In the text, "h|25|STARTTLS" must be read with `MailTls::ssl`, because the comparison is exact and every other word falls back to TLS. That looks surprising at first sight, so it deserves a row of its own. "h|25|" with an empty kind follows the same rule.

For the text reader I keep the table style of the file: a local `Fall`, an array `faelle` and a loop that prints the input on failure. The accepted rows hold both kinds, blanks around all three parts, both ends of the port range and a fourth part. The refused rows hold the empty text, a text without "|", an empty host, a host made of blanks, and ports that are missing, not numeric, negative, zero or 65536. I take these expectations from the contract in the header and not from guesses about how the reader splits the text.

I leave one input out on purpose: a text with a single "|" and no third part. The contract says a text without any "|" gives nothing, and it says what an unknown kind means, but it does not plainly say what an absent third part means. A test should not settle a question that the declared rules leave open, so the table stays with inputs whose result is stated.

Writing gets its own small test. `server_text` trims the host, so a host of "h" with a blank on each side and port 587 must come out as "h|587|starttls". Port 0 is written as it stands, as "h|0|ssl", because the declaration only promises the port and mentions no check. The reader then refuses this text, and I want that visible, since it means a setting without a port does not survive being stored as text.

The round trip is the property that matters most to saved accounts, so a separate test takes a few `ServerCfg` values through both forms. The values are chosen with hosts that have no surrounding blanks and with ports inside the stricter text range, including 1 and 65535, because only those can return unchanged in both forms. After the loop, the value with port 0 is expected to come back from JSON and not from the text.

For the JSON side of that trip, `server_json` returns an `ordered_json` while `server_json_lesen` takes a plain `nlohmann::json`. A conversion between the two types would probably work, but I dump the value and parse it again instead. That is closer to what happens when the settings really travel as text, and it does not rest on an implicit conversion.

Both the table and the round trip need a reader's error turned into an empty optional. The loop does this inline today, so I move it into a helper, `server_aus_json`, together with the remark that only the refusal is checked and not its text. I do not start comparing error texts with fixed strings. Their wording belongs to the general JSON reader, and fixing it here would break these tests for a reason unrelated to mail settings.

There is also the `ServerCfg` specialisation of `json::lesen`, through which arguments and fields of this type are read. It hands the value straight to `server_json_lesen`. Comparing the two results for every row of the table costs one line and covers the accepted value as well as the error, without naming any text. If somebody later gives the specialisation rules of its own, the table shows it.

The JSON table itself lacks wrongly typed fields apart from the port 1.5. I add a port given as the string "25", a null port, a numeric host and a boolean kind. An object with its members in another order must be accepted, while an object with port 65536 or the kind "SSL" must be refused just as the array is. Null, an empty object and an empty array complete the refusals next to the plain string "h|25|ssl". That existing row now also reads well beside the text table: the same characters are valid as stored text and invalid as a JSON value.

Finally, the remark above the writing check is wrong. It says the JSON library sorts the keys and derives host, port, tls from that. `server_json` returns an `ordered_json`, which keeps the order in which members are inserted. The result {"host":"h","port":587,"tls":"starttls"} is the same either way, because these three names happen to be in alphabetical order, so the check stays as it is and only the explanation changes. The opening comment needs the same care, since it has to name both written forms once the text is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the sign-in that need neither browser nor network: the address claim of an
- * id_token, the PKCE texts and the address comparison, and also the JSON form of a mail server's
- * settings. Most tests walk a table of inputs and expected results and print the input when a case
- * fails.
+ * id_token, the PKCE texts and the address comparison, and also the two written forms of a mail
+ * server's settings, the stored text and JSON. Most tests walk a table of inputs and expected
+ * results and print the input when a case fails.
  */
 #include "mail/oauth_anmelden.hpp"
 
@@ -30,6 +30,13 @@
     while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
+}
+
+// Reads a server from JSON. The error is folded into nullopt, so the tests check that a value is
+// refused, not with which text.
+std::optional<ServerCfg> server_aus_json(const nlohmann::json& wert) {
+  auto r = server_json_lesen(wert);
+  return r ? std::optional(*r) : std::nullopt;
 }
 
 // The address comes back with its blanks and capitals, since trimming is left to adresse_passt. A
@@ -84,8 +91,45 @@
   for (const auto& f : faelle) EXPECT_EQ(adresse_passt(f.claim, f.erwartet), f.passt) << f.claim;
 }
 
-// An object may carry extra members, but an array needs exactly three elements. The port must be
-// an integer from 0 to 65535, and the tls names count only in lower case.
+// The stored text is lenient about blanks, the kind and a fourth part: whatever is not exactly
+// "starttls" means TLS. It is strict about the host, which must not be empty, and about the port,
+// which starts at 1 here.
+TEST(MailKontoText, ReadsAServerFromItsPartsAndRefusesABadHostOrPort) {
+  struct Fall {
+    std::string text;
+    std::optional<ServerCfg> erwartet;
+  } faelle[] = {
+      {"h|993|ssl", ServerCfg{"h", 993, MailTls::ssl}},
+      {"h|587|starttls", ServerCfg{"h", 587, MailTls::starttls}},
+      {" h | 587 | starttls ", ServerCfg{"h", 587, MailTls::starttls}},
+      {"h|1|ssl", ServerCfg{"h", 1, MailTls::ssl}},
+      {"h|65535|ssl", ServerCfg{"h", 65535, MailTls::ssl}},
+      {"h|25|STARTTLS", ServerCfg{"h", 25, MailTls::ssl}},
+      {"h|25|", ServerCfg{"h", 25, MailTls::ssl}},
+      {"h|25|starttls|x", ServerCfg{"h", 25, MailTls::starttls}},
+      {"", std::nullopt},
+      {"h", std::nullopt},
+      {"|25|ssl", std::nullopt},
+      {"  |25|ssl", std::nullopt},
+      {"h||ssl", std::nullopt},
+      {"h|abc|ssl", std::nullopt},
+      {"h|-1|ssl", std::nullopt},
+      {"h|0|ssl", std::nullopt},
+      {"h|65536|ssl", std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(server_text_lesen(f.text), f.erwartet) << f.text;
+}
+
+// Writing trims the host but takes the port as it is, even 0, which the reader refuses.
+TEST(MailKontoText, WritesTheTrimmedHostThePortAndTheKind) {
+  EXPECT_EQ(server_text({"h", 993, MailTls::ssl}), "h|993|ssl");
+  EXPECT_EQ(server_text({" h ", 587, MailTls::starttls}), "h|587|starttls");
+  EXPECT_EQ(server_text({"h", 0, MailTls::ssl}), "h|0|ssl");
+}
+
+// An object may carry extra members in any order, but an array needs exactly three elements. The
+// port must be an integer from 0 to 65535, the tls names count only in lower case, and a field of
+// another type spoils the whole value.
 TEST(MailKontoJson, ReadsAServerAsObjectOrArrayAndRefusesTheRest) {
   using J = nlohmann::json;
   struct Fall {
@@ -93,27 +137,57 @@
     std::optional<ServerCfg> erwartet;
   } faelle[] = {
       {J{{"host", "h"}, {"port", 993}, {"tls", "ssl"}, {"extra", 1}}, ServerCfg{"h", 993, MailTls::ssl}},
+      {J{{"tls", "starttls"}, {"port", 0}, {"host", "h"}}, ServerCfg{"h", 0, MailTls::starttls}},
       {J::array({"h", 0, "starttls"}), ServerCfg{"h", 0, MailTls::starttls}},
       {J::array({"h", 65535, "ssl"}), ServerCfg{"h", 65535, MailTls::ssl}},
       {J::array({"h", 65536, "ssl"}), std::nullopt},
       {J::array({"h", -1, "ssl"}), std::nullopt},
       {J::array({"h", 1.5, "ssl"}), std::nullopt},
+      {J::array({"h", "25", "ssl"}), std::nullopt},
+      {J::array({"h", nullptr, "ssl"}), std::nullopt},
+      {J::array({5, 25, "ssl"}), std::nullopt},
+      {J::array({"h", 25, true}), std::nullopt},
       {J::array({"h", 25, "SSL"}), std::nullopt},
       {J::array({"h", 25, "tls"}), std::nullopt},
       {J::array({"h", 25}), std::nullopt},
       {J::array({"h", 25, "ssl", "x"}), std::nullopt},
       {J{{"host", "h"}, {"port", 25}}, std::nullopt},
       {J{{"port", 25}, {"tls", "ssl"}}, std::nullopt},
+      {J{{"host", "h"}, {"port", 65536}, {"tls", "ssl"}}, std::nullopt},
+      {J{{"host", "h"}, {"port", 25}, {"tls", "SSL"}}, std::nullopt},
       {J("h|25|ssl"), std::nullopt},
+      {J(nullptr), std::nullopt},
+      {J::object(), std::nullopt},
+      {J::array(), std::nullopt},
   };
   for (const auto& f : faelle) {
-    auto r = server_json_lesen(f.wert);
-    // The error is folded into nullopt, so the table checks that a value is refused, not with
-    // which text.
-    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, f.erwartet) << f.wert.dump();
+    EXPECT_EQ(server_aus_json(f.wert), f.erwartet) << f.wert.dump();
+    // Arguments and fields of this type come in through json::lesen, which must not differ.
+    EXPECT_TRUE(json::lesen<ServerCfg>(f.wert) == server_json_lesen(f.wert)) << f.wert.dump();
   }
-  // Writing uses the object form; the JSON library sorts the keys, hence host, port, tls.
+  // Writing uses the object form; ordered_json keeps the members as inserted: host, port, tls.
   EXPECT_EQ(server_json({"h", 587, MailTls::starttls}).dump(), R"({"host":"h","port":587,"tls":"starttls"})");
+}
+
+// The JSON value goes through its text, as it does on its way to another reader.
+TEST(MailKontoServer, BothFormsReadBackWhatTheyWrite) {
+  const auto ueber_json = [](const ServerCfg& cfg) {
+    return server_aus_json(nlohmann::json::parse(server_json(cfg).dump()));
+  };
+  const ServerCfg server[] = {
+      {"imap", 993, MailTls::ssl},
+      {"smtp", 587, MailTls::starttls},
+      {"h", 1, MailTls::starttls},
+      {"h", 65535, MailTls::ssl},
+  };
+  for (const auto& s : server) {
+    EXPECT_EQ(server_text_lesen(server_text(s)), std::optional(s)) << server_text(s);
+    EXPECT_EQ(ueber_json(s), std::optional(s)) << server_text(s);
+  }
+  // Port 0 comes back from JSON, while the stored text counts as no server.
+  const ServerCfg port_null{"h", 0, MailTls::ssl};
+  EXPECT_EQ(ueber_json(port_null), std::optional(port_null));
+  EXPECT_FALSE(server_text_lesen(server_text(port_null)).has_value());
 }
 
 }  // namespace
